The boundary blur sweep leaves the smallest pictures mostly to chance. The repeat test draws no side shorter than 5 pixels, so the repeats it counts through, from 0 to 10, skip tiny pictures there. The iteration test knows only a 33 by 31 picture, where lines always outnumber iterations. Elsewhere a one-pixel picture appears only if the seed happens to draw it. Please make the sweep deliberately cover pictures of one to four pixels a side: under every pairing of region and keep mask shapes, every tested repeat, tail amounts, wild values and 1 to 9 iterations. Existing scenes must stay as they are.

The sweep compares each boundary blur with its plain twin bit for bit, and its strength depends on which scenes it meets. Most sizes come from the random generator. The seeds are fixed, so a size that the generator does not draw today is not drawn tomorrow either. A picture of one pixel is the classic place for an off-by-one at the edge of a kernel, and I want it to be there on purpose.

The clearest gap is OfEveryRepeat. It counts repeat from 0 to 10 and pairs each value with amounts from 1.99 to 33.25, but both sides of its region come from random.between(5, 30). With repeat 10 and amount 33.25, the smallest picture it can build is 5 by 5. Under the new lines the same repeat and amount also run on 1 by 1, 2 by 1, 1 by 2, 2 by 2, 4 by 3 and 3 by 4.

IsTheSameForEveryNumberOfIterations has a different gap. Its masks and rectangle are fixed at 33 by 31, and its iteration count ends at 9. If the lines are divided among the iterations, which is probably what the passes do, each iteration has at least three lines to work on. The case of more iterations than lines, where some have nothing to do, never arises in this test.

With the 4 by 3 picture and 9 iterations there are only 3 rows and 4 columns, so at least five iterations are idle in either direction. With 1 by 1 every count from 2 to 9 is already more than there are lines. The result must still equal that of a single iteration, which is exactly what the test already asserts for its one size.

OfValuesBeyondFullScale and OfAmountsWithATailInSmallPictures do allow a side of 1, since both draw from 1 to 40. That makes a 1 by 1 region possible but unlikely: a single draw gives it once in 1600 cases, so the 40 rounds of the first test have a chance of about one in forty. I prefer to name these sizes, because nobody can tell from the test whether the seed happens to produce them.

I considered lowering the 5 in OfEveryRepeat to 1. That would still leave the small sizes to chance, and it would also change every scene that the seed 203 gives now. Scenes that are compared today would vanish without anyone choosing so. Keeping the existing draws and adding named sizes beside them loses nothing.

For the same reason the added scenes cannot share the existing generator in the middle of a loop. Each draw for a tiny picture would shift all the draws after it. The repeat, tail and wild tests therefore get a second Random with its own seed, smallRandom, and the sequence of the first one is untouched. The seeds follow on from those in use, so the new scenes are as reproducible as the old ones.

The sizes go into one constant, kSmallestSizes, because four tests and the iteration check need the same list. It holds a single pixel, both two-pixel strips, a square of two, and two pictures of unequal sides up to 4. Having both orientations matters, as the horizontal and vertical passes are separate functions and a picture that is thin for one is not necessarily thin for the other.

Three tests need the same loop over these sizes, so it becomes a helper, expectTheSmallestLikeThePlainOnes, which takes the repeat, the amount and the range of channel values. It uses a full region on purpose. In a picture of one pixel a sparse or blobbed mask may well be empty, and then the comparison would say little about the blur itself. The keep mask stays random, and so does the offset of the rectangle, from 0 to 3, so the area does not always begin at the corner of the world.

Mask shapes deserve their own test, since the full region in the helper says nothing about them. The many-sizes sweep gives every region shape a turn, but its keep mask is random, so no particular pairing is promised. The new test walks all nine region shapes against all nine keep shapes in all six sizes, which is 486 scenes for each driver. The pictures have at most 12 pixels in the working area, so I expect the cost to be mostly that of setting up hosts, although that is still to be checked.

Failure output needs some care here. The shared comparison reports the size, amount and repeat of a scene but not its mask shapes, so the pairing test adds a trace with both shape names. The iteration check prints only the count of iterations, which was enough with one size. With seven sizes it needs the width and height as well, and a trace covers both of its assertions, the one on the error code included.

For the iteration check I move the body into a function that takes the region shape and the size. The test then calls it with the dense mask at 33 by 31, exactly as now: the seed is 208 and the masks are made in the same order, so that case is unchanged. After it come the six small sizes with a full region. The seed is still set afresh in each round, so only the iteration count differs between the pictures that are compared.

The early return on a fatal failure has to work across these functions. An ASSERT inside a helper leaves only that helper, so each caller checks HasFatalFailure afterwards, and the helper checks it between its own scenes through testing::Test. Without this, one broken blur would print the same failure for every remaining scene. In the iteration test the check stands at the start of the loop, so a failure at 33 by 31 also ends the test.

I leave out amounts of zero or below and empty rectangles. Nothing here establishes what the blur promises for them, and a test should not invent that promise. Every input that I add combines kinds of values the sweep already accepts: sides of 1, repeats from 0 to 10, amounts between 1.99 and 1001, wild channels and up to 9 iterations. What the additions pin down is that these still agree with the plain twin when the picture has almost no room. No assertion is weakened.

@@ -20,6 +20,24 @@
 
 Mask anyMask(int32_t width, int32_t height, Random& random) {
     return makeMask(anyShape(random), width, height, random);
+}
+
+// Width and height of pictures with hardly any room for a kernel, and with fewer lines than a pass may have
+// iterations.
+constexpr std::pair<int32_t, int32_t> kSmallestSizes[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {4, 3}, {3, 4}};
+
+// One scene for each of kSmallestSizes. The region is full, so that even a single pixel is blurred.
+void expectTheSmallestLikeThePlainOnes(const BoundaryDriver& driver, Random& random, int32_t repeat,
+                                       double amount, Range range = Range::kOrdinary) {
+    for (const auto& [width, height] : kSmallestSizes) {
+        const FrameRect rect = rectAt(random.below(4), random.below(4), width, height);
+        const Mask keep = anyMask(width, height, random);
+        BoundaryScene scene(driver, anyOptions(random), rect, Mask(width, height, 1), keep, random, range);
+        expectLikeThePlainOne(plainBoundaryBlur, driver, scene, repeat, amount);
+        if (testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 // Each of 8 rounds covers every mask shape with a random size of up to 70 by 70, a rect offset of
@@ -45,6 +63,28 @@
     }
 }
 
+// Every region shape meets every keep shape in each of kSmallestSizes.
+TEST_P(BoundarySweep, OfEveryPairOfMaskShapesInTheSmallestPictures) {
+    const BoundaryDriver driver = GetParam();
+    Random random(209);
+    for (const MaskShape regionShape : kMaskShapes) {
+        for (const MaskShape keepShape : kMaskShapes) {
+            SCOPED_TRACE(std::string("region ") + nameOf(regionShape) + ", keep " + nameOf(keepShape));
+            for (const auto& [width, height] : kSmallestSizes) {
+                const Mask region = makeMask(regionShape, width, height, random);
+                const Mask keep = makeMask(keepShape, width, height, random);
+                const FrameRect rect = rectAt(random.below(4), random.below(4), width, height);
+                BoundaryScene scene(driver, anyOptions(random), rect, region, keep, random);
+                expectLikeThePlainOne(plainBoundaryBlur, driver, scene, random.between(1, 4),
+                                      2.0 + random.unit() * 30.0);
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
 TEST_P(BoundarySweep, OfFlatColoursWithTransparentHoles) {
     const BoundaryDriver driver = GetParam();
     Random random(202);
@@ -68,8 +108,13 @@
 TEST_P(BoundarySweep, OfEveryRepeat) {
     const BoundaryDriver driver = GetParam();
     Random random(203);
+    Random smallRandom(210); // of its own, so that the larger scenes do not depend on the smallest
     for (int32_t repeat = 0; repeat <= 10; ++repeat) {
         for (const double amount : {1.99, 2.0, 2.5, 9.0, 33.25}) {
+            expectTheSmallestLikeThePlainOnes(driver, smallRandom, repeat, amount);
+            if (HasFatalFailure()) {
+                return;
+            }
             const Mask region = anyMask(random.between(5, 30), random.between(5, 30), random);
             const Mask keep = anyMask(region.width, region.height, random);
             BoundaryScene scene(driver, anyOptions(random), wholeRect(region.width, region.height), region,
@@ -85,9 +130,14 @@
 TEST_P(BoundarySweep, OfAmountsWithATailInSmallPictures) {
     const BoundaryDriver driver = GetParam();
     Random random(204);
+    Random smallRandom(211);
     // The amounts lie on either side of 300 and well beyond it, in pictures no larger than 40 by
     // 40.
     for (const double amount : {299.5, 300.0, 300.5, 350.5, 512.0, 777.25, 1001.0}) {
+        expectTheSmallestLikeThePlainOnes(driver, smallRandom, smallRandom.between(1, 3), amount);
+        if (HasFatalFailure()) {
+            return;
+        }
         for (const MaskShape shape : {MaskShape::kFull, MaskShape::kDense, MaskShape::kBlobs,
                                       MaskShape::kSingle, MaskShape::kCheckerboard}) {
             const Mask region = makeMask(shape, random.between(1, 40), random.between(1, 40), random);
@@ -126,6 +176,14 @@
 
 TEST_P(BoundarySweep, OfValuesBeyondFullScale) {
     const BoundaryDriver driver = GetParam();
+    Random smallRandom(212);
+    for (const double amount : {2.0, 21.0, 301.0, 900.5}) {
+        expectTheSmallestLikeThePlainOnes(driver, smallRandom, smallRandom.between(1, 3), amount,
+                                          Range::kWild);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
     Random random(206);
     for (int round = 0; round < 40; ++round) {
         const Mask region = anyMask(random.between(1, 40), random.between(1, 40), random);
@@ -165,17 +223,19 @@
     }
 }
 
-TEST_P(BoundarySweep, IsTheSameForEveryNumberOfIterations) {
-    const BoundaryDriver driver = GetParam();
+// Blurs one picture with 1 to 9 iterations.
+void expectTheSameForEveryNumberOfIterations(const BoundaryDriver& driver, MaskShape regionShape,
+                                             int32_t width, int32_t height) {
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
     PlainPicture first(driver.format, 0, 0);
     for (int iterations = 1; iterations <= 9; ++iterations) {
         // The same seed in every round gives the same masks and pictures, so only the iteration
         // count set through shuffledOptions changes.
         Random random(208);
-        const Mask region = makeMask(MaskShape::kDense, 33, 31, random);
-        const Mask keep = makeMask(MaskShape::kBlobs, 33, 31, random);
+        const Mask region = makeMask(regionShape, width, height, random);
+        const Mask keep = makeMask(MaskShape::kBlobs, width, height, random);
         BoundaryScene scene(driver, shuffledOptions(iterations, 3, static_cast<uint64_t>(iterations)),
-                            wholeRect(33, 31), region, keep, random, Range::kWild);
+                            wholeRect(width, height), region, keep, random, Range::kWild);
         ASSERT_EQ(scene.run(driver, 2, 12.0), PF_Err_NONE);
         const PlainPicture result = read(scene.dst);
         if (iterations == 1) {
@@ -186,5 +246,17 @@
     }
 }
 
+TEST_P(BoundarySweep, IsTheSameForEveryNumberOfIterations) {
+    const BoundaryDriver driver = GetParam();
+    expectTheSameForEveryNumberOfIterations(driver, MaskShape::kDense, 33, 31);
+    // Here the higher counts are more iterations than the picture has lines.
+    for (const auto& [width, height] : kSmallestSizes) {
+        if (HasFatalFailure()) {
+            return;
+        }
+        expectTheSameForEveryNumberOfIterations(driver, MaskShape::kFull, width, height);
+    }
+}
+
 } // namespace
 } // namespace kovalune::test
